Let the settlement period be given as a date. Today a date handed to `yearMonth` comes out with its day where the month belongs, so 5 March 2008 becomes "2008-05", and `firstDayOf` takes a date for a plain number. A message could then carry a wrong period that still looks right. A date should count as the month it lies in: "2008-03" from `yearMonth`, and its own year or month in `firstDayOf`. A date whose year does not fit four digits should give the empty text or an invalid date. Periods stored as text or numbers must read as before.

The period functions are written for one stored form. `yearMonth` turns its value into text with `Functions::NzStr`, takes the first four characters as the year and the last two as the month, and joins them with a hyphen. For the stored "200709" that gives "2007-09", as it should. `firstDayOf` takes the year and the month as two separate values and passes each through `number`. Neither function looks at whether it has been given a date, although `Value` has a kind for exactly that and `date` already tests for it.

In `yearMonth` the cause is the text form of a date, which is "yyyy-MM-dd", with the time of day appended when it is not midnight. The last two characters are therefore the day or the seconds, never the month. The value 2008-03-05 at midnight becomes the text "2008-03-05"; `left(4)` gives "2008", `right(2)` gives "05", and the result is "2008-05". The same day at 13:04:00 ends in "00" and gives "2008-00". The first result is the worse one, because it is a well-formed period that happens to be wrong.

In `firstDayOf` the date goes through `number`, whose last resort is `NzDec`. I infer that this yields the day number counted from 1899-12-30, which for 2008-03-05 is 39512. If so, a date given for both arguments asks `QDate` for month 39512 and the result is invalid, while a date given only as the year leads to a date in the year 39512. Whatever `NzDec` does in detail, nothing on this path takes the year or the month out of the calendar date.

Both exporters write `okres-zaop-od` from `yearMonth`, and one of them calls `firstDayOf` with a year and a month taken from the report header. I know of no place that passes a date there today, so this is an extension of what the functions accept. It belongs in these functions because they already decide how a period value is read, and a caller should not have to convert its values first.

The range check in `date` is what the other functions need as well: the value must be of the date kind, its calendar day must be valid, and its year must lie between 1 and 9999 inclusive. I move that check into a local helper, `printableDay`, which returns an invalid `QDate` when any of the conditions fails. `date` then asks the helper and returns the empty text for an invalid day. Its output does not change, because the same conditions still lead to the same empty text and the same format string prints the rest.

With `date` intact, `yearMonth` needs very little. For the date kind it returns `date(v).left(7)`, the "yyyy-MM" at the front of the printed day. For 2008-03-05 that is "2008-03", with or without a time of day, since only the calendar day is printed. A date that `date` refuses gives an empty text, and `left(7)` of an empty text is still empty. I prefer this to a second `snprintf` with its own buffer, because the two formats then cannot drift apart.

I also consider changing the slicing in `yearMonth`, for example by taking the month from position 4 of the text. That would not be right for a date either, because the hyphen sits at that position, and it could alter what odd stored texts give now. Branching on the kind before any text is made leaves the existing path exactly as it is for every value that is not a date.

For `firstDayOf` I add two small helpers, `yearOf` and `monthOf`. For any kind other than a date they return `number(v).toInt64()`, the very expression used now, so a year "2008" with a month "3" still gives 2008-03-01. For a date they return the year or the month of its calendar day, or no value when `printableDay` refuses it. The existing test for a missing year or month then turns that into an invalid `QDate`, so no new failure path is needed.

The two arguments are read independently. The same date passed twice gives the first day of its own month: 2008-03-05 for both gives 2008-03-01. A date as the year next to a plain 4 as the month gives 2008-04-01, which follows from each argument answering only for its own part. A date as the month next to a null year still gives an invalid date, because the year then reads as 0, and `QDate` has no year 0.

The helpers use `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly rather than rely on other headers for them. They stay in an unnamed namespace, since no caller needs them and the public signatures remain the same. The introductory comment should say how the period functions read a date, and the comment in `firstDayOf` should name the new reason for an invalid result.

A test should pin `yearMonth` for 2008-03-05 at midnight and at 13:04, both giving "2008-03", and for a date in the year 10000, giving the empty text. For `firstDayOf` it should cover one date passed twice, a date beside a plain month number, and a date in the year 10000 giving an invalid result. The cases for "200709", for null, and for a text year and month should stay beside them, since they guard the paths that must not move.

@@ -2,12 +2,15 @@
  * Turns report values into the texts that the message writers put into attributes. text, amount
  * and date dispatch on the kind of the value, format the common kinds directly and hand everything
  * else to the shell's Nz helpers. number is the shared numeric reading that amount and firstDayOf
- * build on.
+ * build on. yearMonth and firstDayOf take the period in its stored form or as a date, which
+ * stands for the month it lies in.
  */
 #include "settlement_export/eksportwartosci.h"
 #include "shell/functions_sql.h"
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace eksport {
 
@@ -42,6 +45,44 @@
     return Functions::NzDec(v).toDecimal().value_or(Decimal());
 }
 
+namespace {
+
+// The calendar day of a date value, without its time. Invalid for any other kind and for a year
+// outside 1-9999, which could not be printed as the four digits of the formats.
+QDate printableDay(const Value &v)
+{
+    if (v.kind() != Value::Kind::Date)
+        return QDate();
+    const QDate d = v.dateTime().date();
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return QDate();
+    return d;
+}
+
+// The year a period value names: that of a date, else the value read as a number.
+std::optional<std::int64_t> yearOf(const Value &v)
+{
+    if (v.kind() != Value::Kind::Date)
+        return number(v).toInt64();
+    const QDate d = printableDay(v);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.year();
+}
+
+// The month a period value names, read in the same way.
+std::optional<std::int64_t> monthOf(const Value &v)
+{
+    if (v.kind() != Value::Kind::Date)
+        return number(v).toInt64();
+    const QDate d = printableDay(v);
+    if (!d.isValid())
+        return std::nullopt;
+    return d.month();
+}
+
+}  // namespace
+
 QString amount(const Value &v)
 {
     const Decimal d = number(v).rounded(2);
@@ -69,12 +110,8 @@
 
 QString date(const Value &v)
 {
-    if (v.kind() != Value::Kind::Date)
-        return QString();
-    const QDate d = v.dateTime().date();
-    // A year outside 1–9999 could not be printed as the four digits of the format, so it yields
-    // the empty text.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+    const QDate d = printableDay(v);
+    if (!d.isValid())
         return QString();
     char buf[11];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
@@ -83,6 +120,10 @@
 
 QString yearMonth(const Value &v)
 {
+    // The text form of a date ends in the day or the seconds, not in the month, so a date gives
+    // the leading "yyyy-MM" of its printed day instead.
+    if (v.kind() == Value::Kind::Date)
+        return date(v).left(7);
     const QString t = Functions::NzStr(v);
     if (t.isEmpty())
         return QString();
@@ -91,10 +132,10 @@
 
 QDate firstDayOf(const Value &rok, const Value &miesiac)
 {
-    const auto y = number(rok).toInt64();
-    const auto m = number(miesiac).toInt64();
-    // A year or month that does not read as an integer gives an invalid date; a month such as 13
-    // is also invalid under QDate's own rules.
+    const auto y = yearOf(rok);
+    const auto m = monthOf(miesiac);
+    // A year or month that does not read as an integer gives an invalid date, and so does a date
+    // with a year outside 1-9999; a month such as 13 is also invalid under QDate's own rules.
     if (!y || !m)
         return QDate();
     return QDate(int(*y), int(*m), 1);
